The benchmark can write its figures to a file with --figures, but it cannot use such a file again. Anyone who wants to know whether a change made a case slower has to run twice and compare two text files by hand. Please add a --baseline FILE option, also accepted as --baseline=FILE. After the run it should print each figure of this run beside the baseline's, with their ratio, and say how many baseline figures this run lacks. A baseline without usable figures should stop the program before any case runs. The --figures output must stay as it is.

The figures only travel one way today. WriteMedians opens an output file, works out the median of each case from times_, writes one name and value per line, and then writes whatever OtherFigures holds in the same form. Nothing in the program turns such a file back into numbers, so a comparison between two builds is left to the person running them or to some script outside the program.

The option parsing confirms this. The loop in main recognises --figures in its two spellings and pushes every other argument into args, which goes to benchmark::Initialize. A --baseline argument therefore reaches benchmark::ReportUnrecognizedArguments, and main returns 1. Giving that option a meaning takes nothing away from a command line that works now.

I want the comparison inside this program because the file format is defined here and the values are already in memory when the run ends. The alternative is a separate script, but it would need its own copy of the "name value" convention. The medians are also the right quantity to compare: the comment at the top says that CPU time leaves out the time spent waiting for a core, so ratios hold on a busy machine.

The median calculation is currently tied to the writing loop. I do not want it to exist twice, so it moves into a Medians function that returns a map from name to seconds, and both WriteMedians and the comparison call it. The map type gets the short name TFigures, which OtherFigures then uses as well, since it already returns exactly that type.

The order of the written file needs some care. WriteMedians puts the medians first and the other figures after them, each group in the order of its map. Merging both into one map before writing would be shorter, but it would interleave the two groups and change a file that other tools may read. So WriteMedians keeps two loops, and only the comparison merges the groups, where a single alphabetical table is easier to scan.

Reading is the mirror of writing. ReadFigures goes through the file line by line and expects a name and a number on each. The names are safe to read with the stream operator as long as they contain no spaces, which is probably true of every registered case. If the file cannot be opened, if a line does not parse, or if there are no lines at all, the function returns nothing. I treat an empty file as an error because a comparison against nothing almost certainly means that the wrong path was given.

The time of reading matters more than it seems. I read the baseline after the argument check and before Register and RunSpecifiedBenchmarks, so a mistyped path ends the program at once with a message on std::cerr and exit code 1, not after a whole run. It also makes it safe to give --figures and --baseline the same path: the old values are already in memory when WriteMedians truncates the file, so a user can keep one rolling file.

For the table, take a baseline file with the single line "dat_parse/8192 0.002" and a run whose median for that case is 0.0025 seconds. Under the present code the user can only obtain a second file that says 0.0025. With the option, the row shows 0.002, 0.0025 and the ratio 1.250, so a ratio above one means that this run's figure is larger. I print the ratio with three decimals, which is finer than the noise I would expect between runs, and leave the two values in the default stream format that the file uses.

The two sets of names need not match. A case that is new in this run has no baseline value, so its row shows a dash for the baseline and a dash for the ratio, and still shows the current value. In the other direction, a filter may leave out most cases, and one row for each of them would bury the rows that matter. I print a single closing line with their number instead, which also reveals a renamed case that would otherwise drop out of the comparison silently. If the baseline holds dat_parse/8192 and dat_copy/8192 and only the first runs, that line reports 1.

A ratio also needs a sensible divisor. OtherFigures holds values that are not times, and a difference of two memory readings, for instance, can be zero or negative. Dividing by zero would print inf, and dividing by a negative number would give a ratio that reads the wrong way round. The comparison therefore computes a ratio only when the baseline value is above zero and prints a dash otherwise, while both values still appear in the row.

I build the table in a string stream and return it as a std::string, so the changes of alignment, fixed notation and precision stay local to that stream and never leak into std::cout. It also makes the formatting easy to check on its own. The name column is as wide as the longest name in the run, so long case names do not push the numbers out of line.

A second option with the same two spellings would double the branches in the argument loop. I move the matching into TakeOption, which takes the option's name, advances i when the value is a separate argument, and says whether it matched. For --figures this behaves as before: "--figures out.txt" consumes two arguments, "--figures=out.txt" consumes one, and a bare "--figures" at the end is still handed on to Benchmark. An empty value such as "--baseline=" counts as not given, which is how an empty --figures value is already treated.

I considered a threshold that makes the program fail when a ratio grows too large. I leave that out, because the acceptable growth differs between a plain copy and a full sort, and a fixed limit here would be a policy that nobody has asked for. Printing the ratio gives the reader what is needed to judge, and the exit code after a completed run stays 0.

What I would check afterwards is narrow. A run with --figures alone should still write the medians first and the other figures after them, in the same text form. A run with both options on the same path should compare against the old content and leave the new content behind. A missing file, an empty file and a file with a line that has no number should each give exit code 1 before the first case starts. A hand-written baseline with a zero value, a missing name and an extra name would cover the dashes and the closing count.

@@ -26,6 +26,11 @@
 // CPU time of each case, in seconds, one "name seconds" line per case. The
 // cases are single-threaded and CPU time leaves out the time the process
 // waits for a core, so ratios hold on a machine busy with other work.
+//
+// It also takes --baseline FILE, a file an earlier run wrote with --figures:
+// after the run it prints each figure of this run beside the baseline's, with
+// the ratio of this run's to the baseline's. The file is read before the
+// cases run, so --figures may name the same one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,10 +38,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +74,29 @@
 constexpr std::size_t kTreeFiles = 8;
 constexpr std::int32_t kNoMatch = -1;
 
+// Values by name, as a figures file holds them.
+using TFigures = std::map<std::string, double>;
+
 // Figures that are not times, "name value" lines written with the medians.
-std::map<std::string, double>& OtherFigures() {
-    static std::map<std::string, double> figures;
+TFigures& OtherFigures() {
+    static TFigures figures;
+    return figures;
+}
+
+// The figures of a file that --figures wrote; nothing when the file cannot be
+// read, holds no figure or has a line that is not a name and a value.
+std::optional<TFigures> ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    TFigures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) return std::nullopt;
+        figures[name] = value;
+    }
+    if (figures.empty()) return std::nullopt;
     return figures;
 }
 
@@ -535,15 +562,61 @@
         }
     }
 
-    void WriteMedians(const std::string& path) const {
-        std::ofstream out(path);
+    // The median CPU time of each case, in seconds.
+    TFigures Medians() const {
+        TFigures medians;
         for (auto [name, times] : times_) {
             std::sort(times.begin(), times.end());
             const std::size_t m = times.size() / 2;
-            const double median = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
-            out << name << ' ' << median << '\n';
-        }
+            medians[name] = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+        }
+        return medians;
+    }
+
+    void WriteMedians(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [name, median] : Medians()) out << name << ' ' << median << '\n';
         for (const auto& [name, value] : OtherFigures()) out << name << ' ' << value << '\n';
+    }
+
+    // A table of this run's figures beside the baseline's, with the ratio of
+    // the two where the baseline has a value above zero.
+    std::string Comparison(const TFigures& baseline) const {
+        TFigures now = Medians();
+        now.insert(OtherFigures().begin(), OtherFigures().end());
+        std::size_t longest = std::strlen("figure");
+        for (const auto& figure : now) longest = std::max(longest, figure.first.size());
+        const int nameWidth = static_cast<int>(longest);
+        constexpr int kValueWidth = 14, kRatioWidth = 10;
+
+        std::ostringstream table;
+        table << '\n' << std::left << std::setw(nameWidth) << "figure" << std::right;
+        table << std::setw(kValueWidth) << "baseline" << std::setw(kValueWidth) << "now";
+        table << std::setw(kRatioWidth) << "ratio" << '\n';
+        std::size_t shared = 0;
+        for (const auto& [name, value] : now) {
+            const auto before = baseline.find(name);
+            const bool known = before != baseline.end();
+            shared += known ? 1 : 0;
+            table << std::left << std::setw(nameWidth) << name << std::right;
+            table << std::setw(kValueWidth);
+            if (known) {
+                table << before->second;
+            } else {
+                table << '-';
+            }
+            table << std::setw(kValueWidth) << value << std::setw(kRatioWidth);
+            if (known && before->second > 0) {
+                table << std::fixed << std::setprecision(3) << value / before->second
+                      << std::defaultfloat << std::setprecision(6);
+            } else {
+                table << '-';
+            }
+            table << '\n';
+        }
+        if (shared < baseline.size())
+            table << "baseline figures not in this run: " << baseline.size() - shared << '\n';
+        return table.str();
     }
 
   private:
@@ -616,28 +689,47 @@
         ->Unit(kMillisecond);
 }
 
+// Takes the option name at argv[i], given as "name VALUE" or "name=VALUE",
+// into value, and moves i to the last argument it fills. Returns whether
+// argv[i] was that option.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+    } else if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string figures;
+    std::string figures, baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--figures" && i + 1 < argc) {
-            figures = argv[++i];
-        } else if (arg.rfind("--figures=", 0) == 0) {
-            figures = arg.substr(std::strlen("--figures="));
-        } else {
-            args.push_back(argv[i]);
-        }
+        if (TakeOption("--figures", argc, argv, i, figures)) continue;
+        if (TakeOption("--baseline", argc, argv, i, baselinePath)) continue;
+        args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    std::optional<TFigures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadFigures(baselinePath);
+        if (!baseline) {
+            std::cerr << "No figures to compare with in " << baselinePath << '\n';
+            return 1;
+        }
+    }
     Register();
     TFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!figures.empty()) reporter.WriteMedians(figures);
+    if (baseline) std::cout << reporter.Comparison(*baseline);
     benchmark::Shutdown();
     return 0;
 }
